The command line writes cloud settings back from the copy it read at its start. A run that refreshes its tokens, or a `login` that waits for the browser, can therefore undo settings or a sign-in that OBS stored meanwhile. Refreshed tokens are also lost when the sign-in check refreshes them and then fails, and a failed save after that check is not repeated unless the tokens change again. Please make the refreshed sign-in reach the settings file in these cases without touching newer settings. If the stored sign-in has changed meanwhile, keep it and print a warning.

Today `saveSettings` calls `manager.writeSettings()`, which replaces the whole settings file with what the manager holds. For a run, the manager holds what `connectCloud` loaded at the beginning, plus whatever tokens the back-end has refreshed since. OBS and the command line share this one file, so anything OBS writes to it during the run is overwritten as soon as a token refresh triggers a save.

A concrete case shows the effect. Suppose the file holds access token A1 and an `autoBackup.kept` of 5 when a backup starts, and the user raises that number to 10 in OBS while the backup runs. If the service then rejects A1 and the back-end refreshes it to A2, `~TokenKeeper` sees different tokens and calls `saveSettings`. The manager still has 5, so the file probably ends up with A2 and 5, and the user's choice is gone. I want it to end up with A2 and 10.

`login` has the same problem in a smaller window. It loads the settings, waits for `authenticate()`, and only then calls `manager.writeSettings()`. The wait for the browser has a default time-out of 120 seconds, which is long enough for someone to change a setting in the plug-in's dialog. The comment in `login` even relies on the early load, because those early settings are what gets written back.

The second weakness is in `connectCloud`. It returns `account->lastError()` as soon as `verifySignIn()` fails, before it compares the tokens. Verification is an authorised request that refreshes an expired token, so the refresh can succeed and the repeated request can still fail, for instance because the service answers 503. With A1 and refresh token R1 in the file and A2 and R2 in memory, the present lines return the error and leave A1 and R1 behind. A token answer may carry a new refresh token, so what is dropped here can be more than a short-lived access token.

The third weakness is what happens after a failed save in `connectCloud`. `saveSettings` prints a warning and the run goes on, but `TokenKeeper` then copies the manager's current tokens as its baseline. Those are already the refreshed ones, so the destructor finds no difference and does not try again, even if the cause of the failure has gone by then. Only another refresh during the run would lead to a second attempt.

For the overwriting, I read the settings file again right before writing and change only the sign-in. A second `BackupManager` built from `manager.environment()` does this with calls that already exist: `loadSettings`, `loadTokens` on its back-end, and `writeSettings`. Calling `loadSettings` on the running manager would be shorter, but it probably replaces the active back-end along with the tokens I want to save. A separate object leaves the run's manager alone, and the file format stays in the hands of the engine.

Reading again also shows whether the stored sign-in is still the one the run started from. `saveTokens` therefore takes the earlier token text as `before` and compares it with what the file holds now. If they differ, or if the file now names another back-end or no sign-in, someone has made a newer decision and the run must not replace it. In that case it prints a warning that the file holds another sign-in and leaves the file as it is. The comparison works on text because `serializeTokens` gives compact JSON with its keys in a fixed order.

A missing settings file needs its own branch. There is nothing to merge with, and a freshly constructed manager would look signed out, which would wrongly count as a change. So when the file does not exist, both `saveTokens` and the helper used by `login` call `manager.writeSettings()`, exactly as today. A damaged file, or a keyring that cannot be reached at that moment, probably reads as signed out. After a refresh this now leads to the warning instead of an overwrite, which I accept because the program cannot tell it from a real sign-out.

For `login` the rule is different, because the user has just asked for this sign-in and it should replace whatever is stored. `saveNewSignIn` loads the file, sets `clientId` and `clientSecret`, chooses the back-end with `setProvider`, and hands over the tokens with `loadTokens`. The order matters, since a new back-end starts without tokens. A failed write still throws out of `login`, so only the final save call and the comment there have to change. The first load stays, because it produces the error for an unknown configuration folder and fills the manager for the case without a file.

In `connectCloud` I keep the result of `verifySignIn()` and its error text first, compare the tokens next, and return the text last. A failed check gets one extra condition: its tokens are saved only if the back-end still reports being signed in. If a back-end drops its tokens after a refused refresh, a failed check leaves the stored sign-in in place, as it does now. A successful check keeps the present rule that any change is saved.

To repeat a failed save, `TokenKeeper` needs to know what the file still holds. Its constructor could read the file, but then it could not tell a failed write from a sign-in that was deliberately kept, and at the end of the run it would overwrite the newer one. Instead `saveTokens` returns false only when an exception stopped it, and `connectCloud` then remembers `before` in `tokensStillInFile`. The constructor takes that value as its baseline and clears it. The class declaration lives in the header, so a variable local to this source file is the smallest place for this memory, and `connectCloud` resets it each time it reaches the check.

With that baseline the destructor works without a special case. After a failed save, `tokens_` is the text with A1 while the manager has A2, so they differ and `saveTokens` runs again. The file still holds A1, which matches `before`, and A2 goes in. After a successful save the baseline is A2, and an unchanged run writes nothing. An inactive keeper still reads no tokens, because the conditional in the constructor stays.

The exception handling must not weaken, because `saveTokens` still runs from a destructor. The existence check uses the overload with an error code, and the loading, comparing and writing all sit inside the `try`. There is still a short moment between reading the file and replacing it in which another process can write. Closing it would need a lock that OBS respects as well, so I leave that alone; the window shrinks from the length of a run to a few file operations.

Tests should cover these outcomes through the settings file. One changes an unrelated setting between the start of a `TokenKeeper` and its end, refreshes the tokens, and expects both changes in the file. Another stores a different sign-in during the run and expects it to survive. A third lets the check refresh the token and then fail, and expects the error text together with the new tokens in the file. The last makes the first write fail, lets the run finish with a writable folder, and expects the refreshed tokens to be there.

@@ -2,8 +2,10 @@
  * Handles the command line's cloud sign-in, which BackupManager keeps in the plug-in's settings
  * file: login, logout, connecting a run to the stored sign-in, and writing back tokens that
  * changed during a run. Each entry point loads those settings first and fails when no OBS
- * configuration folder is known. TokenKeeper copies the serialized tokens when it is built and
- * compares them in its destructor, so it must be built after the back-end is chosen.
+ * configuration folder is known. OBS may write the same file meanwhile, so login and the saving
+ * of refreshed tokens read it again and change only the sign-in in it. TokenKeeper copies the
+ * serialized tokens when it is built (after a failed save in connectCloud: the ones still in the
+ * file) and compares them in its destructor, so it must be built after the back-end is chosen.
  */
 #include "cloud-account.h"
 
@@ -13,8 +15,13 @@
 #include "providers/utf8-path.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestrel::cli {
 
@@ -30,6 +37,11 @@
 std::string serviceName(const Options &options)
 {
 	return kindOf(options) == ProviderKind::OneDrive ? "OneDrive" : "Google Drive";
+}
+
+bool signedInTo(const BackupManager &manager, ProviderKind kind)
+{
+	return manager.providerKind() == kind && manager.provider().isAuthenticated();
 }
 
 int failed(const std::string &reason)
@@ -50,16 +62,64 @@
 	return true;
 }
 
-void saveSettings(BackupManager &manager)
+// Set when connectCloud could not save refreshed tokens: the older ones the settings file still
+// holds. The next TokenKeeper starts from them, so that the end of the run tries again.
+std::optional<std::string> tokensStillInFile;
+
+bool settingsFileExists(const BackupManager &manager)
+{
+	std::error_code ignored;
+	return std::filesystem::exists(pathFromUtf8(manager.environment().settingsPath), ignored);
+}
+
+// Puts the manager's refreshed tokens into the settings as the file holds them now, so that what
+// OBS stored since the run began stays. `before` are the tokens the refresh started from: when
+// the file holds another sign-in by now, that one is newer and is kept. False when the tokens
+// could not be written.
+bool saveTokens(BackupManager &manager, const std::string &before)
 {
 	// A failed write is only a warning: this runs from ~TokenKeeper, where an escaping exception
 	// would end the program.
 	try {
-		manager.writeSettings();
+		if (!settingsFileExists(manager)) {
+			manager.writeSettings();
+			return true;
+		}
+		// An engine of its own: loading into `manager` would disturb the run's back-end.
+		BackupManager stored(manager.environment());
+		stored.loadSettings();
+		if (!signedInTo(stored, manager.providerKind()) ||
+		    stored.provider().serializeTokens() != before) {
+			std::fprintf(stderr, "kestrel-backup: warning: the refreshed sign-in was not saved: "
+					     "the settings file holds another sign-in now\n");
+			return true;
+		}
+		stored.provider().loadTokens(manager.provider().serializeTokens());
+		stored.writeSettings();
+		return true;
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "kestrel-backup: warning: the refreshed sign-in was not saved: %s\n",
 			     e.what());
-	}
+		return false;
+	}
+}
+
+// Puts the manager's new sign-in into the settings as the file holds them now, replacing whatever
+// sign-in is there; throws what writeSettings throws.
+void saveNewSignIn(BackupManager &manager)
+{
+	if (!settingsFileExists(manager)) {
+		manager.writeSettings();
+		return;
+	}
+	BackupManager stored(manager.environment());
+	stored.loadSettings();
+	stored.clientId = manager.clientId;
+	stored.clientSecret = manager.clientSecret;
+	// The new back-end starts without tokens, so they are handed over after it is chosen.
+	stored.setProvider(manager.providerKind());
+	stored.provider().loadTokens(manager.provider().serializeTokens());
+	stored.writeSettings();
 }
 
 // The client secret from --client-secret-file (first line; "-" is standard input), else from
@@ -111,15 +171,15 @@
 	if (!loadSettings(manager, error))
 		return failed(error);
 	manager.clientId = options.clientId;
-	// Settings were loaded first so that writeSettings below writes them back along with the new
-	// sign-in; a failed write there throws to main's handler, unlike in saveSettings.
+	// The browser sign-in can take minutes, so saveNewSignIn below reads the settings file again
+	// before it writes; a failed write there throws to main's handler, unlike in saveTokens.
 	if (!clientSecretOf(options, manager.clientSecret, error))
 		return failed(error);
 	manager.setProvider(kindOf(options));
 	if (!manager.provider().authenticate())
 		return failed("sign-in to " + serviceName(options) +
 			      " failed: " + manager.provider().lastError());
-	manager.writeSettings();
+	saveNewSignIn(manager);
 	std::printf("Signed in to %s.\n", serviceName(options).c_str());
 	return 0;
 }
@@ -151,32 +211,38 @@
 		return error;
 	// The run uses the back-end stored in the settings; a stored sign-in to the other service is
 	// refused instead of replaced.
-	if (manager.providerKind() != kindOf(options) || !manager.provider().isAuthenticated())
+	if (!signedInTo(manager, kindOf(options)))
 		return "not signed in to " + serviceName(options) +
 		       "; sign in first: kestrel-backup login --provider " + options.provider +
 		       " --client-id ID";
 	// Verification may refresh the tokens, so they are compared before and after and saved at once
-	// when they changed; only OAuth back-ends are verified.
+	// when they changed, even if the check then failed; only OAuth back-ends are verified.
+	tokensStillInFile.reset();
 	const std::string before = manager.provider().serializeTokens();
 	auto *account = dynamic_cast<OAuthProvider *>(&manager.provider());
-	if (account && !account->verifySignIn())
-		return account->lastError();
-	if (manager.provider().serializeTokens() != before)
-		saveSettings(manager);
-	return {};
-}
-
-// A folder run passes active false, so no tokens are read and the destructor does nothing.
+	const bool accepted = !account || account->verifySignIn();
+	const std::string problem = accepted ? std::string() : account->lastError();
+	// A failed check that left no sign-in at all does not remove the stored one.
+	const bool worthSaving = accepted || manager.provider().isAuthenticated();
+	if (worthSaving && manager.provider().serializeTokens() != before && !saveTokens(manager, before))
+		tokensStillInFile = before;
+	return problem;
+}
+
+// A folder run passes active false, so no tokens are read and the destructor does nothing. Tokens
+// that connectCloud failed to save differ from the ones taken here, so the destructor saves them.
 TokenKeeper::TokenKeeper(BackupManager &manager, bool active)
     : manager_(manager), active_(active),
-      tokens_(active ? manager.provider().serializeTokens() : std::string())
+      tokens_(active ? std::exchange(tokensStillInFile, std::nullopt)
+			       .value_or(manager.provider().serializeTokens())
+		     : std::string())
 {
 }
 
 TokenKeeper::~TokenKeeper()
 {
 	if (active_ && manager_.provider().serializeTokens() != tokens_)
-		saveSettings(manager_);
+		saveTokens(manager_, tokens_);
 }
 
 } // namespace kestrel::cli
